The main window's rules for which menu items are enabled in which state are written out by hand in ZMset0, ZMset1, StartupMenuState and SetDrawingMenusEnabled. The ten items that start a drawing are named in three of these functions, and the closing, edit and view items in two. An item added to one list and forgotten in another would be left on or off in the wrong state, and nothing would point to it. Please have each item's place in these rules stated once, with the states readable side by side. What the four functions do must stay exactly the same.

Four functions decide which menu items can be chosen: ZMset0 when a drawing is open, ZMset1 when none is, StartupMenuState right after start-up, and SetDrawingMenusEnabled for the drawing menus as one block. Each carries its own braced list of QAction members and loops over it with setEnabled. The lists overlap heavily, but nothing in the code says that they are meant to agree.

Taken together, the lists contain just four kinds of item. Fmenu1 and Fmenu14, the project dialog and the end of the program, are a kind each by what they do, though the four functions switch them alike. Fmenu2 to Fmenu9, Fmenu15 and Fmenu11 always change together, and these are the ten drawing items. Fmenu12, Fmenu13, Emenu1 to Emenu3 and Vmenu2 to Vmenu7 also change together, which makes eleven. The grouping is real, but a reader has to work it out by comparing the lists name by name.

The comparison is harder than it should be because the lists are not written alike. In ZMset1, Fmenu11 is missing from the first list and is enabled by a separate statement after the edit and view items. In ZMset0 it comes last, after Fmenu14. Fmenu12 and Fmenu13 are single statements in ZMset1 but part of the loop in StartupMenuState. Someone checking whether Fmenu11 was forgotten has to read each function to its end.

The practical risk is in extending the menus. Suppose a new drawing item goes into SetDrawingMenusEnabled and ZMset1 but not into ZMset0. It would stay enabled while a drawing is open, so a second mode could be started on top of the first. The compiler accepts that, and the menu looks right until someone opens a drawing and pulls it down.

I want two things in one place: a table that gives every switched item its group, and a short description of what each state does to the groups. The functions then only name the state they apply. Adding an item becomes one row, and changing a state becomes one value in its description.

A group needs three possible outcomes, not two, because the present functions deliberately leave some items alone. ZMset0 does not touch the closing, edit and view items, and StartupMenuState does not touch Fmenu1 or Fmenu14. SetDrawingMenusEnabled touches only the ten drawing items. I therefore hold each group's value as a std::optional<bool>, where an empty value means that the items keep the state they have. A plain bool would force me to invent a value for those groups and would change behaviour.

For the link from an item to its group I considered an enum with a switch that picks the right field. That adds a second list of group names which must be kept in step with the fields. A pointer to the field does the same work directly, and the form's menu items are already named by member pointer through MenuItem from palette_form.h. A row is then a pair of member pointers, and the compiler rejects a row that names a group which does not exist.

A smaller alternative is to have ZMset0 and ZMset1 call SetDrawingMenusEnabled, as StartupMenuState does, and to move the other eleven items into one more helper. That would need either a new private member in the header or a free function, and it would still leave each state spread over several calls and single statements. The table costs more lines, but it lets me compare the three fixed states in three adjacent definitions.

Take a window just after StartupMenuState, followed by ZMset1. Under the present lines Fmenu2 goes from disabled to enabled, Fmenu14 is enabled, and Fmenu12 and Vmenu2 are disabled. Under the new lines kNoDrawingMenus holds true for project, drawingStart and quit, and false for openDrawing. The rows for those four items therefore give the same four results.

The second example concerns what is left alone. If Fmenu12 is enabled when ZMset0 runs, the present loop does not name it, so it stays enabled. In the new form kDrawingOpenMenus sets nothing for openDrawing, so the helper skips the row and Fmenu12 again stays enabled. Likewise, SetDrawingMenusEnabled(true) while Fmenu1 is disabled enables the ten drawing items and leaves Fmenu1 disabled, both before and after.

The order in which items are switched does change slightly, because all functions now follow the table. ZMset1, for instance, enables Fmenu11 before it disables Fmenu12 instead of at the end. Each item is set at most once per call and no item's value depends on another's, so the final state is the same. The prompt line is still cleared after the items are switched, because those two statements keep their place in both functions.

The callers need no change. The palettes call ZMset0 on load and ZMset1 on unload, and the project dialog and the general settings go through SetDrawingMenusEnabled, all with the signatures they have today. The new types, table and helper live in an unnamed namespace in this source file, so the header stays as it is. The only extra include is the standard header optional. Designated initializers should be fine, since the shared form headers already use requires expressions, which need the same language version.

StartupMenuState currently reaches the drawing items through SetDrawingMenusEnabled(false) and then loops over the rest. I fold both into one description with drawingStart and openDrawing set to false. It still says nothing about Fmenu1 and Fmenu14. I keep that as it is instead of making start-up enable them explicitly, because this work is meant to preserve results, and such a change would matter if the function were ever called later in a run.

A test should pin the three outcomes per group rather than only the enabled ones. I would set all twenty-three items to enabled, call each function and compare every item, then repeat from all disabled. Starting from both sides is what distinguishes an item that is switched on from one that is merely left on. SetDrawingMenusEnabled needs both arguments, and the prompt line should be checked as empty after ZMset0 and ZMset1.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/forms/main_window_bars.h"
 #include "common/text/text_util.h"
@@ -23,6 +24,69 @@
 #include "platform/process.h"
 
 namespace plan {
+
+namespace {
+
+// What a menu state does to each group of items: on, off, or nothing said, which leaves the
+// group's items as they are.
+struct MenuSwitch {
+  // The project dialog.
+  std::optional<bool> project = std::nullopt;
+  // The items that start a drawing mode or the 3D program.
+  std::optional<bool> drawingStart = std::nullopt;
+  // Closing the drawing, the edit and the view items: a palette enables those its mode allows.
+  std::optional<bool> openDrawing = std::nullopt;
+  // The end of the program.
+  std::optional<bool> quit = std::nullopt;
+};
+
+struct SwitchedMenuItem {
+  MenuItem item;
+  std::optional<bool> MenuSwitch::*group;
+};
+
+// Every item the menu states switch, each with its one group. The items inside the submenus
+// and the help are not switched by them.
+constexpr SwitchedMenuItem kSwitchedMenuItems[] = {
+    {&MDIHForm::Fmenu1, &MenuSwitch::project},
+    {&MDIHForm::Fmenu2, &MenuSwitch::drawingStart},
+    {&MDIHForm::Fmenu3, &MenuSwitch::drawingStart},
+    {&MDIHForm::Fmenu4, &MenuSwitch::drawingStart},
+    {&MDIHForm::Fmenu5, &MenuSwitch::drawingStart},
+    {&MDIHForm::Fmenu6, &MenuSwitch::drawingStart},
+    {&MDIHForm::Fmenu7, &MenuSwitch::drawingStart},
+    {&MDIHForm::Fmenu8, &MenuSwitch::drawingStart},
+    {&MDIHForm::Fmenu9, &MenuSwitch::drawingStart},
+    {&MDIHForm::Fmenu15, &MenuSwitch::drawingStart},
+    {&MDIHForm::Fmenu11, &MenuSwitch::drawingStart},
+    {&MDIHForm::Fmenu12, &MenuSwitch::openDrawing},
+    {&MDIHForm::Fmenu13, &MenuSwitch::openDrawing},
+    {&MDIHForm::Fmenu14, &MenuSwitch::quit},
+    {&MDIHForm::Emenu1, &MenuSwitch::openDrawing},
+    {&MDIHForm::Emenu2, &MenuSwitch::openDrawing},
+    {&MDIHForm::Emenu3, &MenuSwitch::openDrawing},
+    {&MDIHForm::Vmenu2, &MenuSwitch::openDrawing},
+    {&MDIHForm::Vmenu3, &MenuSwitch::openDrawing},
+    {&MDIHForm::Vmenu4, &MenuSwitch::openDrawing},
+    {&MDIHForm::Vmenu5, &MenuSwitch::openDrawing},
+    {&MDIHForm::Vmenu6, &MenuSwitch::openDrawing},
+    {&MDIHForm::Vmenu7, &MenuSwitch::openDrawing},
+};
+
+// The fixed menu states: a drawing is open, no drawing is open, right after start-up.
+constexpr MenuSwitch kDrawingOpenMenus{.project = false, .drawingStart = false, .quit = false};
+constexpr MenuSwitch kNoDrawingMenus{
+    .project = true, .drawingStart = true, .openDrawing = false, .quit = true};
+constexpr MenuSwitch kStartupMenus{.drawingStart = false, .openDrawing = false};
+
+void SwitchMenus(MDIHForm& form, const MenuSwitch& menus) {
+  for (const SwitchedMenuItem& row : kSwitchedMenuItems) {
+    const std::optional<bool> enabled = menus.*row.group;
+    if (enabled.has_value()) (form.*row.item)->setEnabled(*enabled);
+  }
+}
+
+}  // namespace
 
 MDIHForm::MDIHForm(PlanProgram& program, QWidget* parent)
     : QMainWindow(parent), CommonDialog1(program.ui), P(program), mdi_(new QMdiArea) {
@@ -156,38 +220,23 @@
 }
 
 void MDIHForm::ZMset0() {
-  for (QAction* item : {Fmenu1, Fmenu2, Fmenu3, Fmenu4, Fmenu5, Fmenu6, Fmenu7, Fmenu8, Fmenu9,
-                        Fmenu15, Fmenu14, Fmenu11})
-    item->setEnabled(false);
+  SwitchMenus(*this, kDrawingOpenMenus);
   Msg->setText(QString());
   P.PromptText = "";
 }
 
 void MDIHForm::ZMset1() {
-  for (QAction* item :
-       {Fmenu1, Fmenu2, Fmenu3, Fmenu4, Fmenu5, Fmenu6, Fmenu7, Fmenu8, Fmenu9, Fmenu15})
-    item->setEnabled(true);
-  Fmenu12->setEnabled(false);
-  Fmenu13->setEnabled(false);
-  Fmenu14->setEnabled(true);
-  for (QAction* item : {Emenu1, Emenu2, Emenu3, Vmenu2, Vmenu3, Vmenu4, Vmenu5, Vmenu6, Vmenu7})
-    item->setEnabled(false);
-  Fmenu11->setEnabled(true);
+  SwitchMenus(*this, kNoDrawingMenus);
   Msg->setText(QString());
   P.PromptText = "";
 }
 
 void MDIHForm::StartupMenuState() {
-  SetDrawingMenusEnabled(false);
-  for (QAction* item :
-       {Fmenu12, Fmenu13, Emenu1, Emenu2, Emenu3, Vmenu2, Vmenu3, Vmenu4, Vmenu5, Vmenu6, Vmenu7})
-    item->setEnabled(false);
+  SwitchMenus(*this, kStartupMenus);
 }
 
 void MDIHForm::SetDrawingMenusEnabled(bool enabled) {
-  for (QAction* item :
-       {Fmenu2, Fmenu3, Fmenu4, Fmenu5, Fmenu6, Fmenu7, Fmenu8, Fmenu9, Fmenu15, Fmenu11})
-    item->setEnabled(enabled);
+  SwitchMenus(*this, {.drawingStart = enabled});
 }
 
 void MDIHForm::SetMenuChecked(QAction* item, bool checked) {
